In the script tests, the fake component's TimeLeft and ReadBody reach the page context through repeated find-then-invoke expressions that dereference the lookup result unchecked. They are hard to read, and a context that lacks a member would cause undefined behaviour instead of a clear failure. Make these accesses read plainly and report an unknown member as an automation error naming it. Results for existing members stay the same.

TimeLeft and ReadBody in the fake object play the part of a real component: they take the context stored from OnStartPage and use it by member name. Each access is written as object.Invoke(*object.FindMember("X"), kind, args), so the object appears twice in one expression and the member name sits in the middle of it. Both branches also declare an empty vector called none, because Invoke takes its arguments by non-const reference and a property read has none to give. In ReadBody, the steps that matter, which are Request, then TotalBytes, then BinaryRead, are hard to pick out.

The unchecked dereference is the real weakness. FindMember returns an optional that is nullopt for a name the object does not know, and dereferencing an empty optional is undefined behaviour. If the context stopped offering TimeLeft, the fake could pass an arbitrary id to Invoke, and the test might crash or fail with a message that has nothing to do with the cause.

I put the lookup and the call into one private static function, InvokeMember, and build a smaller GetMember on it for property reads. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, and the interface documents EAutoError as its way to fail. An EAutoError with DISP_E_UNKNOWNNAME and the member's name fits that contract, and the host probably turns it into an ordinary page error. A single function with a defaulted argument list would not work well, because a non-const reference cannot bind to a temporary. BinaryRead needs that reference, since it writes the number of bytes read back into count. That is why InvokeMember passes the caller's vector straight through and only GetMember supplies an empty one.

For a page body of the four bytes 'body', the present lines read TotalBytes as 4, ask BinaryRead for 104 and return "body/4". The new lines make the same three calls in the same order with the same kinds, and count is still the vector handed to BinaryRead, so the result is again "body/4". For a context without TimeLeft, the present lines dereference nullopt, while the new lines throw "Unknown member 'TimeLeft'" before Invoke is reached. The request stays alive during ReadBody as before, because the local variable request still holds its own shared reference.

No expectation has to change. The existing check on "body/4" should pin down the by-reference count, because a copied vector would give "body/104" instead. The time-left check should cover the plain property read in the same way. I add no test for the unknown-name path, since the host's own context offers these members and reaching that path would need a second fake just to exercise test support code.

@@ -82,23 +82,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::get<int32_t>(args.at(0))));
             return {};
         }
-        if (name == "TimeLeft") {
-            IAutoObject& context = *Context;
-            std::vector<TAutoValue> none;
-            // Forwards to the context's TimeLeft property, so the test sees what the page context
-            // reports.
-            return context.Invoke(*context.FindMember("TimeLeft"), TInvokeKind::ikGet, none);
-        }
+        // Forwards to the context's TimeLeft property, so the test sees what the page context
+        // reports.
+        if (name == "TimeLeft") return GetMember(*Context, "TimeLeft");
         if (name == "ReadBody") {
             // As the component does it: the context's Request, TotalBytes, BinaryRead by reference.
-            IAutoObject& context = *Context;
-            std::vector<TAutoValue> none;
-            auto request = std::get<TAutoObjectRef>(context.Invoke(*context.FindMember("Request"), TInvokeKind::ikGet, none));
-            const int32_t total = std::get<int32_t>(request->Invoke(*request->FindMember("TotalBytes"), TInvokeKind::ikGet, none));
+            auto request = std::get<TAutoObjectRef>(GetMember(*Context, "Request"));
+            const int32_t total = std::get<int32_t>(GetMember(*request, "TotalBytes"));
             // Asks for 100 bytes more than TotalBytes. BinaryRead is then expected to write the
             // number it actually read back into count.
             std::vector<TAutoValue> count{TAutoValue(total + 100)};
-            auto bytes = std::get<TAutoBytes>(request->Invoke(*request->FindMember("BinaryRead"), TInvokeKind::ikMethod, count));
+            auto bytes = std::get<TAutoBytes>(InvokeMember(*request, "BinaryRead", TInvokeKind::ikMethod, count));
             // With the 4-byte body 'body' this gives 'body/4': the bytes read, then the count
             // written back.
             return std::string(bytes.begin(), bytes.end()) + "/" + std::to_string(std::get<int32_t>(count[0]));
@@ -111,6 +105,23 @@
     TAutoObjectRef Context;
 
 private:
+    // Invokes a member of another object by name. args goes through by reference, so the caller
+    // sees what the callee writes back. An unknown name throws DISP_E_UNKNOWNNAME.
+    static TAutoValue InvokeMember(IAutoObject& object, const std::string& name, TInvokeKind kind,
+                                   std::vector<TAutoValue>& args)
+    {
+        const std::optional<int32_t> id = object.FindMember(name);
+        if (!id) throw EAutoError(DISP_E_UNKNOWNNAME, "Fake", "Unknown member '" + name + "'");
+        return object.Invoke(*id, kind, args);
+    }
+
+    // Reads a property of another object by name.
+    static TAutoValue GetMember(IAutoObject& object, const std::string& name)
+    {
+        std::vector<TAutoValue> none;
+        return InvokeMember(object, name, TInvokeKind::ikGet, none);
+    }
+
     struct TMember {
         const char* Name;
         bool Method;
